The performance pane tests have checks that can pass although the pane is wrong. The clock-wrap case expects the value that the Physics bar already holds from an earlier case, so a wrapped step that is ignored goes unnoticed. A step that also moves another bar is missed too, steps that overlap in time are not covered, and the scope without a pane is not followed by any check of its own. Please make these tests fail in such situations, with a failure message that tells the two Physics cases apart. The pane itself stays as it is.

The table in `EachBarShowsItsStepOver80Milliseconds` runs all its cases against one pane, so each case starts with what the earlier ones left behind. The first case times 40 ms on Physics and expects 0.5. The last case is also on Physics, starts at 0xFFFFFFF0, lasts 40 ms and expects 0.5 again. That last case is the one that exists for the wrapping clock, and its expected value is already in place before its step begins.

With actual values, the last case sets `now` to 0xFFFFFFF0 and then to 24, because the 32-bit sum wraps. A correct unsigned subtraction gives 40 ms and 0.5. Suppose that `End` ignored any step whose end is smaller than its start: the pane would keep 0.5 from the first case, and both `EXPECT_FLOAT_EQ` checks would still pass. When the first case lasts 60 ms and expects 0.75 instead, the same faulty `End` leaves 0.75 where the wrap case wants 0.5, and the test fails as it should.

I change the first Physics case rather than the wrap case, because the wrap values are fine by themselves and only their coincidence with the earlier row is harmful. Building a fresh fixture for every case would also remove the leftover state, but it loads the whole HUD markup each time for what is a matter of choosing numbers. To keep the coincidence from returning when someone adds a row, the loop first checks that `pane->GetProgress(c.bar)` differs from `c.progress`. For the present rows the held values are 0, 0, 0 and 0.75, against expected values of 0.75, 0.1, 1.25 and 0.5, so that check holds in every case.

The second gap is that the loop looks at the timed bar and no other. A pane that wrote the Engine3d result to the Physics widget as well would pass, since Physics is not read again until after its own next step. I therefore take the three shown values before the step and compare them afterwards, with the timed bar's entry replaced by its current value. The timed bar keeps its own `EXPECT_FLOAT_EQ` against `c.shown`, so the comparison of the three values is solely about the neighbours.

Comparing with a snapshot is better here than writing the expected value of every bar into every row. The rows stay short, and the loop does not need to assume what the shipped markup gives a bar that has not been timed yet. Exact equality between the vectors is safe, because an untouched bar returns the very same float twice and the timed entry is copied from the widget itself. The rounding tolerance is needed only where a literal such as 0.1f meets a computed product, and those checks keep `EXPECT_FLOAT_EQ`. The helper lists the bars in the order of the `Bar` enum, where Physics is 0, Engine3d is 1 and ClientManager is 2, so `c.bar` can index the result.

The third gap concerns start times. In the table each `End` follows directly on its `Begin`, so a pane with one start time shared by all bars would satisfy it. `PerformancePane` keeps a start for each bar, and a test should pin that down. I begin ClientManager at 1000, begin Physics at 1010, end Physics at 1030 and end ClientManager at 1060. The right results are 20 ms, or 0.25, and 60 ms, or 0.75. With a shared start the outer step would be measured from 1010, which is 50 ms or 0.625, and the check would fail. The same test confirms that ending the outer step leaves the Physics bar at 0.25 and the Engine3d bar at its earlier value.

In the scope test, the block with the null pane currently shows just that constructing and destroying such a scope does not crash. No time passes inside it, and no check of the bars comes between it and `pane->Release()`. I let 40 ms pass in the block and require that the shown values equal those from before it. This matches the contract of `PerformanceScope`, which times nothing without a pane. The extra 40 ms do not disturb the part after the release, because that step measures its 80 ms from wherever `now` stands when it begins.

The trace is a small matter that belongs to the same purpose. `SCOPED_TRACE(c.widget)` prints "Physics" for both the first and the last case, so a failure does not say whether the wrap is at fault. Adding the start value separates 5000 from 4294967280.

All expectations follow from 80 ms filling a bar and from the clamping in the widget, so they should pass with the pane as it stands. No existing check is dropped. The long-step case still wants 1.25 from the pane and 1.0 from the bar.

@@ -31,6 +31,13 @@
         return Find<UIProgressbar>(std::string("Performance.") + name);
     }
 
+    // What the three bars draw, indexed by PerformancePane::Bar.
+    std::vector<float> ShownBars() const
+    {
+        return {Bar("Physics")->GetProgress(), Bar("Engine3d")->GetProgress(),
+                Bar("ClientManager")->GetProgress()};
+    }
+
     testkit::CapturingUILog log;
     PerformancePane* pane = nullptr;
     uint32_t now = 5000;
@@ -45,20 +52,44 @@
         uint32_t start, milliseconds;
         float progress, shown;
     };
-    for (const Case& c : {Case{PerformancePane::kPhysics, "Physics", 5000, 40, 0.5f, 0.5f},
+    for (const Case& c : {Case{PerformancePane::kPhysics, "Physics", 5000, 60, 0.75f, 0.75f},
                           Case{PerformancePane::kEngine3d, "Engine3d", 6000, 8, 0.1f, 0.1f},
                           // A long step keeps its value; the bar draws full.
                           Case{PerformancePane::kClientManager, "ClientManager", 7000, 100, 1.25f, 1.0f},
                           // The clock wrapping between the two still gives the elapsed time.
                           Case{PerformancePane::kPhysics, "Physics", 0xFFFFFFF0u, 40, 0.5f, 0.5f}}) {
-        SCOPED_TRACE(c.widget);
+        SCOPED_TRACE(testing::Message() << c.widget << " from " << c.start);
+        // A value left by an earlier case would hide a step that is not taken over.
+        EXPECT_NE(pane->GetProgress(c.bar), c.progress);
+        std::vector<float> expected = ShownBars();
         now = c.start;
         pane->Begin(c.bar);
         now = c.start + c.milliseconds;
         pane->End(c.bar);
         EXPECT_FLOAT_EQ(pane->GetProgress(c.bar), c.progress);
         EXPECT_FLOAT_EQ(Bar(c.widget)->GetProgress(), c.shown);
+        // The other two bars stay as they were.
+        expected[c.bar] = Bar(c.widget)->GetProgress();
+        EXPECT_EQ(ShownBars(), expected);
     }
+}
+
+TEST_F(PerformancePaneTest, OverlappingStepsKeepTheirOwnTimes)
+{
+    const float engine3d = Bar("Engine3d")->GetProgress();
+    now = 1000;
+    pane->Begin(PerformancePane::kClientManager);
+    now += 10;
+    pane->Begin(PerformancePane::kPhysics);
+    now += 20;
+    pane->End(PerformancePane::kPhysics);
+    EXPECT_FLOAT_EQ(Bar("Physics")->GetProgress(), 0.25f);
+    now += 30;
+    pane->End(PerformancePane::kClientManager);
+    // Timed from its own start, not from that of the step inside it.
+    EXPECT_FLOAT_EQ(Bar("ClientManager")->GetProgress(), 0.75f);
+    EXPECT_FLOAT_EQ(Bar("Physics")->GetProgress(), 0.25f);
+    EXPECT_FLOAT_EQ(Bar("Engine3d")->GetProgress(), engine3d);
 }
 
 TEST_F(PerformancePaneTest, ScopesTimeTheirStepAndAMissingPaneOrBarIsSkipped)
@@ -69,9 +100,12 @@
         now += 20;
     }
     EXPECT_FLOAT_EQ(Bar("Engine3d")->GetProgress(), 0.25f);
+    const std::vector<float> timed = ShownBars();
     {
         const PerformanceScope nothing(nullptr, PerformancePane::kEngine3d);
+        now += 40;
     }
+    EXPECT_EQ(ShownBars(), timed);
     // Released with the HUD page, the bars are forgotten but still timed.
     pane->Release();
     pane->Begin(PerformancePane::kPhysics);
